The inventory marks a character's point lines as "pleased" or "disappointed", but the rendered voices ignore the difference. A human line takes its pace from the same range for both moods, and the creatures and other characters use one fixed pace and pitch for every mood. Winning and losing a point should be audible in the delivery: pleased lines brisker, higher and lifting at the end, disappointed ones slower, lower and sinking. Each character must stay recognisable, and the robot girl keeps her flat tone. Hits, grunts and umpire calls must sound exactly as they do now.

The entry carries a mood, and the inventory defines four of them: "hit", "grunt", "pleased" and "disappointed". In `baseTake` the only question asked of that field is whether the line is a hit or a grunt. Those get 190 to 230 words per minute, and everything else gets 160 to 190. A pleased line and a disappointed line therefore go through the same branch, and nothing about the delivery tells them apart except the words.

For the special characters even that small distinction disappears. Each special character's branch of `makeVoice` assigns `t.speech.pitch`, `t.speech.wordsPerMinute` and `t.pitchFactor` outright, so whatever `baseTake` chose for the pace is overwritten. The monkey speaks at 280 words per minute and pitch 99 whether it has just won or lost the point.

This decides where the mood has to act. If I only widened the choice in `baseTake`, the human voices would change and the characters would not. So `baseTake` looks up the mood once and stores it in the `Take`, and a separate step, `applyMood`, scales the pace and shifts the pitch after the character has set its own values. The character stays the base and the mood is relative to it, which is what keeps a sad monster a monster.

I considered giving each character explicit numbers per mood. That would mean two more sets of pitch, pace and factor in every branch, and each new mood would touch all of them. A single `Delivery` per mood, with defaults that change nothing, is smaller and keeps the moods comparable across the cast. The few characters that need special handling can say so in one line.

Pace and a constant pitch shift are not enough, though. Takes already differ in pace from line to line, so a slightly slower or lower clip can pass for just another take. What a listener recognises is the contour: the voice lifts at the end when pleased and sinks when disappointed. The synthesiser request has one pitch number for the whole phrase, so the contour has to be made on the rendered samples.

`resample` accepts one factor for the whole clip, so it cannot do this either. I add `glide`, which walks through the input with a step that starts at 1 and moves towards an end factor. It holds the pitch for an initial share of the clip and then bends on a squared curve. The pleased lift waits until 0.35 of the way through, while the disappointed sag begins at 0.1. The end factors are 1.12 and 0.84, roughly two semitones up and three down. Since a changing read speed also changes time, the end of a sad line drags a little, which suits it.

The pitch limits matter here. `SpeechRequest` documents pitch as 0 to 99, and the monkey and the fuzz ball already sit at 99, so a pleased shift of 8 has nowhere to go. The monster is at 5, so a drop of 12 can only move it by 5. `applyMood` clamps to the valid range, and those three characters get a larger `bend`, so the contour carries what the pitch setting cannot. The clown also bends further, because exaggeration fits a silly voice, while the ninjas bend less because their lines are clipped shouts.

The robot girl needs the opposite treatment. Her branch describes her as flat, and a swooping pitch would undo that. I set her `bend` to 0, and since the end factor is raised to the power of `bend`, it becomes exactly 1 and `glide` returns at once. I also switch off the breath that a disappointed line otherwise receives, because a machine should not sigh. Her mood still shows in pace, in overall pitch and in how the level moves.

The monkey shows the effect in numbers. Today both moods request 280 words per minute at pitch 99. With the new lines, pleased asks for 302 words per minute, the pitch stays clamped at 99, and the end factor is 1.12 to the power 1.5, about 1.19. Disappointed asks for 238 words per minute at pitch 87, with an end factor of about 0.77. The two clips now move in opposite directions from the same voice.

A human line behaves the same way with a `bend` of 1. Suppose the talk range yields 180 words per minute. At present that is the request for either mood. Afterwards pleased speaks at 194 and ends at 1.12 times its starting pitch, and disappointed speaks at 153 and ends at 0.84 times. The random draw itself is untouched, so the choice of voice for a given path should not move.

Level is the last part of the contour. `lean` ramps the gain in decibels across the clip, ending 2 dB up when pleased and 6 dB down when disappointed. I do not lower the loudness of sad lines as a whole, because the mix gives voices a single level and a quiet line could get lost in play. `finish` should still bring the clip to that level afterwards, so the ramp changes the shape within the line and not its place in the mix. The sigh is layered before the character treatments, so that it passes through them like the rest of the voice.

Hits and grunts have to come out sample for sample as before. Their `Delivery` is the default one: a pace of 1.0 leaves the rounded words per minute alone, a shift of 0 leaves the pitch alone, and `glide` and `lean` both return early on their neutral values. The `breath` call is skipped when `sigh` is 0, which matters because it takes `rng`, and extra draws there could alter the noise that later treatments use. A mood string outside the known set also falls back to the neutral delivery.

The umpire's calls probably go through `render` too, since they are synthesised speech as well, so I keep that function neutral for a `Take` that never had a mood set. In `glide` the boundaries need care: the loop runs only while the position is below the last index, so `i + 1` is always valid, and the outer two points of the cubic are held at the ends of the clip. A clip with fewer than two samples is left as it is.

A test should render the same path, voice and words with the two point moods and check that the clips differ, and that the disappointed one is longer. It should repeat this for a character pinned at pitch 99, where only the contour separates a pleased line from a neutral one in pitch. A second check should compare hit and grunt clips, and an umpire call, with their present output and expect identical samples. Clip lengths for the two point moods do change, so if anything in the game is timed to those files, that still has to be checked.

@@ -1,7 +1,11 @@
 #include "tools/audio/voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tools/audio/dsp.h"
 #include "tools/audio/mix_levels.h"
@@ -15,14 +19,47 @@
 constexpr int kOutRate = 44100;
 constexpr float kVoicePeak = 0.84f;  // leaves room for the MP3 encoder's overshoot
 
+// How a mood is spoken, relative to the character's own voice. The defaults leave the voice as it is.
+struct Delivery {
+    double pace = 1.0;      // multiplies the words per minute
+    int pitchShift = 0;     // added to the synthesiser's pitch
+    double turnAt = 0.0;    // share of the clip spoken before the pitch starts to bend
+    double endPitch = 1.0;  // pitch at the very end, relative to the start
+    double endDb = 0.0;     // level at the very end, relative to the start
+    double sigh = 0.0;      // breath layered over the voice
+};
+
 struct Take {
     SpeechRequest speech;
     double pitchFactor = 1.0;  // resampling: raises pitch and formants together, shortens the clip
+    Delivery mood;
+    double bend = 1.0;  // how far this character follows the mood's pitch bend: 0 stays flat
 };
+
+// Hits and grunts are effort, not mood: they keep the plain delivery.
+Delivery deliveryFor(const std::string& mood) {
+    Delivery d;
+    if (mood == "pleased") {  // brisk and bright, with a late lift
+        d.pace = 1.08;
+        d.pitchShift = 8;
+        d.turnAt = 0.35;
+        d.endPitch = 1.12;
+        d.endDb = 2.0;
+    } else if (mood == "disappointed") {  // slow and low, sagging almost from the start
+        d.pace = 0.85;
+        d.pitchShift = -12;
+        d.turnAt = 0.1;
+        d.endPitch = 0.84;
+        d.endDb = -6.0;
+        d.sigh = 0.15;
+    }
+    return d;
+}
 
 Take baseTake(const AudioEntry& e, Rng& rng) {
     Take t;
     t.speech.text = e.words;
+    t.mood = deliveryFor(e.mood);
     const bool hit = e.mood == "hit" || e.mood == "grunt";
     t.speech.wordsPerMinute = hit ? rng.pick(190, 230) : rng.pick(160, 190);
     return t;
@@ -41,11 +78,51 @@
     t.pitchFactor = rng.range(0.97, 1.05);
 }
 
+// The mood's pace and pitch on top of the character's. Call it once the voice is settled: the
+// characters set both outright.
+void applyMood(Take& t) {
+    t.speech.wordsPerMinute = int(std::lround(t.speech.wordsPerMinute * t.mood.pace));
+    t.speech.pitch = std::clamp(t.speech.pitch + t.mood.pitchShift, 0, 99);
+}
+
+// Bends the pitch of a mono clip towards `endFactor`, starting after the share `turnAt` of it. The
+// clip is read at a changing speed (cubic interpolation), so a falling end also drags.
+void glide(Pcm& p, double turnAt, double endFactor) {
+    if (endFactor == 1.0 || p.samples.size() < 2) return;
+    const std::vector<float>& in = p.samples;
+    const std::size_t last = in.size() - 1;
+    std::vector<float> out;
+    out.reserve(std::size_t(double(in.size()) / std::min(1.0, endFactor)) + 1);
+    for (double pos = 0.0; pos < double(last);) {
+        const std::size_t i = std::size_t(pos);
+        const double f = pos - double(i);
+        const double a = in[i > 0 ? i - 1 : 0];
+        const double b = in[i];
+        const double c = in[i + 1];
+        const double d = in[std::min(i + 2, last)];
+        const double curve = 2.0 * a - 5.0 * b + 4.0 * c - d + f * (3.0 * (b - c) + d - a);
+        out.push_back(float(b + 0.5 * f * (c - a + f * curve)));
+        const double turned = std::max(0.0, (pos / double(last) - turnAt) / (1.0 - turnAt));
+        pos += 1.0 + (endFactor - 1.0) * turned * turned;
+    }
+    p.samples = std::move(out);
+}
+
+// Lets the level of a mono clip rise or fall steadily, ending `endDb` away from where it began.
+void lean(Pcm& p, double endDb) {
+    if (endDb == 0.0 || p.samples.empty()) return;
+    const double step = endDb / 20.0 / double(p.samples.size());
+    for (std::size_t i = 0; i < p.samples.size(); ++i) p.samples[i] *= float(std::pow(10.0, step * double(i)));
+}
+
 std::optional<Pcm> render(const Take& t, const std::string& scratch) {
     std::optional<Pcm> raw = speak(t.speech, scratch);
     if (!raw) return std::nullopt;
     trimSilence(*raw, 0.01f, 0.02);
-    return resample(*raw, t.pitchFactor, kOutRate);
+    Pcm p = resample(*raw, t.pitchFactor, kOutRate);
+    glide(p, t.mood.turnAt, std::pow(t.mood.endPitch, t.bend));
+    lean(p, t.mood.endDb);
+    return p;
 }
 
 // Every line at its group's loudness, ending in a short tail of room that fades out rather than
@@ -82,16 +159,19 @@
         t.speech.pitch = 5;
         t.speech.wordsPerMinute = 150;
         t.pitchFactor = 0.68;
+        t.bend = 1.4;  // the pitch is near its floor: the bend has to carry the mood
     } else if (code == "c") {  // monkey: high, fast and chattering
         t.speech.voice = "en-us+f4";
         t.speech.pitch = 99;
         t.speech.wordsPerMinute = 280;
         t.pitchFactor = 1.45;
+        t.bend = 1.5;  // the pitch is at its ceiling: the bend has to carry the mood
     } else if (code == "n" || code == "p") {  // ninjas: clipped battle shouts
         t.speech.voice = code == "n" ? "en-gb-x-rp+m7" : "en-us+f2";
         t.speech.pitch = code == "n" ? 25 : 70;
         t.speech.wordsPerMinute = 240;
         t.pitchFactor = code == "n" ? 0.95 : 1.05;
+        t.bend = 0.6;  // a clipped shout hardly bends
     } else if (code == "a") {  // alien: up-pitched and warbling
         t.speech.voice = "en-us+m2";
         t.speech.pitch = 85;
@@ -102,16 +182,20 @@
         t.speech.pitch = 62;
         t.speech.wordsPerMinute = 170;
         t.pitchFactor = 1.0;
+        t.bend = 0.0;  // a machine neither bends its pitch nor sighs: pace, pitch and level tell the mood
+        t.mood.sigh = 0.0;
     } else if (code == "l") {  // clown: silly, high and wobbly
         t.speech.voice = "en-gb-x-rp+m3";
         t.speech.pitch = 95;
         t.speech.wordsPerMinute = 210;
         t.pitchFactor = 1.22;
+        t.bend = 1.6;  // everything overdone
     } else if (code == "b") {  // fuzz ball: a tiny squeaky creature
         t.speech.voice = "en-us+f5";
         t.speech.pitch = 99;
         t.speech.wordsPerMinute = 230;
         t.pitchFactor = 1.85;
+        t.bend = 1.5;  // at the pitch ceiling, like the monkey
     } else if (code == "s") {  // spartan: a deep battle cry in a stone hall
         t.speech.voice = "en-gb-x-rp+m1";
         t.speech.pitch = 18;
@@ -119,9 +203,12 @@
         t.pitchFactor = 0.9;
     }
     if (code != "m" && code != "f" && code != "nil") t.pitchFactor *= takeFactor;
+    applyMood(t);
     std::optional<Pcm> out = render(t, scratchWav);
     if (!out) return std::nullopt;
     Pcm& p = *out;
+    // The sigh belongs to the speaker, so it goes in before the character's treatment.
+    if (t.mood.sigh > 0.0) breath(p, rng, t.mood.sigh, 1500);
     if (code == "m" || code == "f") {
         saturate(p, 1.4);  // a little effort in the voice
     } else if (code == "nil") {
